Pressing a cursor or function key to stop a listing, or where a single key is awaited, leaves rubbish behind. Such a key sends several bytes, but the terminal console takes the first as the key and leaves the rest, such as "[B" for the down arrow, to be read as further keypresses or typed text.

One press of such a key should count as one key, still reported as the escape character, with nothing left over. The Escape key alone must keep working, though a very short delay is acceptable, and other keys typed right after it must not be lost.

Both KeyWaiting and ReadKey treat one byte as one key. They take the front byte of typedAhead_ if there is one, and otherwise a single byte from ReadRawByte, and store it in pendingKey_. That is right for letters and for Enter, but cursor and function keys send an escape sequence. The down arrow sends the three bytes ESC, '[' and 'B', so one press looks like three keys.

Take a listing stopped with the down arrow while typedAhead_ is empty. Today KeyWaiting reads 27 into pendingKey_ and returns true, and ReadKey returns 27. The bytes '[' and 'B' stay in the terminal's input. A second ReadKey returns 91 and a third returns 66, although nobody pressed those keys. If a line is read next instead, the two bytes probably end up at the start of that line, where the user has to notice and erase them.

The value callers get for the first byte should not change. ReadKey is declared to return one key, or -1 when there is none, and a caller may already compare the result with 27. So a cursor key is still reported as 27 and only its tail disappears. Separate codes for each arrow would be a larger feature, and callers would first have to learn them.

The core is a function that looks at the start of a byte string and says how long the first key is. Any byte other than ESC is a key of length 1. ESC followed by '[' runs up to a final byte between '@' and '~', which covers the arrows as well as longer forms such as ESC [ 1 5 ~. ESC followed by 'O' takes one more byte in that same range, the form many terminals use for F1 to F4 and for arrows in application mode. The Linux console sends ESC [ [ A for F1, so a '[' directly after the first one must not count as the final byte.

The Escape key alone is the difficult case, because its single byte is also the start of every sequence. The only way to tell them apart is to wait briefly for a next byte. A terminal sends the bytes of one key together, so I allow 50 ms per byte. A lone Escape is therefore reported up to 50 ms later than now, which hardly matters to someone stopping a listing. Ordinary keys do not wait at all, because their length is known from the first byte.

Bytes read during that wait may turn out to be ordinary keys, and they must not be lost. Suppose the input is ESC followed by 'x', as Alt+x sends it. Today two reads return 27 and 120. With the change, 'x' is read while looking for a sequence, the length comes out as 1, only ESC is removed and 'x' stays in typedAhead_. The next ReadKey returns 120, so the results and their order are the same as before.

That is why I put newly read bytes into typedAhead_ instead of straight into pendingKey_. The string already holds bytes that come before the terminal's own input, and both key functions already consult it first. The line-reading loop also empties it before it waits for the terminal, and shows what it held. A separate buffer for the undecided bytes would need a member of its own and a rule for its order relative to typedAhead_. The comment in the line-reading loop names a cursor query and a stop as the sources of kept keys, so it has to name key reads too.

The simpler alternative is to discard whatever input is waiting once ESC has been seen. That removes the tail of an arrow key, but it also removes anything the user typed ahead after it, and it does not help when the rest of the sequence arrives a moment later. Parsing the sequence removes just the bytes that belong to the key. CursorReplyScanner looks similar, but it recognises the answer to a cursor query and keeps every other sequence as typed, which is the opposite of what is needed here.

Kept keys need the same treatment as fresh ones. If typedAhead_ holds ESC [ A followed by "q", one read must remove three bytes and leave "q". If it ends in the middle of a sequence, the remaining bytes have to come from the terminal. For that case the callback enters key mode before it reads, because otherwise the terminal could hold those bytes until a line end. It also returns false when haveSaved_ is false, so it reads nothing in a situation where both functions avoid raw reads today.

Malformed input must not hang the read or swallow text. A byte outside the allowed range after ESC [ means that this is not a key sequence, so ESC is returned alone and the rest is kept. An endless run of digits is cut off at 16 bytes with the same result. If no further byte comes in time, the length is still 0, and the removal takes one byte, which is the ESC. The 16-byte limit applies to the possible sequence and not to the whole string, so a long typed-ahead line behind an arrow key does no harm.

In ReadKey I put the raw read first, for the case where there is no pending key and no kept byte, and then take the key from typedAhead_ in one place. The order of precedence stays as it is: pendingKey_, then typedAhead_, then the terminal. When ReadRawByte fails, typedAhead_ is still empty, pendingKey_ stays at -1 and the function returns -1, as it does now.

A test on a pseudo-terminal should send ESC [ B and then 'q', and expect 27 followed by 'q'. It should do the same with ESC O P, ESC [ 1 5 ~ and ESC [ [ A. It should also send ESC alone and expect 27, and ESC followed by 'x' and expect 27 and then 'x'. One more case should have an arrow key typed ahead during a cursor query, because that goes through the kept bytes and not through a fresh read.

@@ -23,6 +23,12 @@
 constexpr long long kPollIntervalMs = 5;
 // A terminal that has not answered the cursor query by then does not answer.
 constexpr int kCursorAnswerWaitMs = 200;
+constexpr char kEscape = '\x1b';
+// A cursor or function key sends the bytes of its escape sequence together:
+// an escape that nothing follows for this long was the Escape key.
+constexpr int kSequenceWaitMs = 50;
+// An escape sequence that runs on beyond this is no key's.
+constexpr std::size_t kLongestSequence = 16;
 // Terminals at least this high show a full page with the ruler and the prompt.
 constexpr int kFullPageRows = 30;
 constexpr int kRowsBesidePage = 3;  // the command line, the ruler and the prompt
@@ -37,6 +43,45 @@
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether c is a final byte of an escape sequence.
+bool EndsSequence(char c) { return c >= '@' && c <= '~'; }
+
+// The length of the key that keys (not empty) begins with: 1, or that of the
+// whole escape sequence of a cursor or function key; 0 while more bytes are
+// needed to tell.
+std::size_t KeyLength(std::string_view keys) {
+  if (keys.front() != kEscape) return 1;
+  keys = keys.substr(0, kLongestSequence);
+  if (keys.size() == 1) return 0;
+  if (keys[1] == 'O') {
+    if (keys.size() == 2) return 0;
+    return EndsSequence(keys[2]) ? 3 : 1;
+  }
+  if (keys[1] != '[') return 1;
+  for (std::size_t i = 2; i < keys.size(); ++i) {
+    const char c = keys[i];
+    if (i == 2 && c == '[') continue;  // F1 to F5 of the Linux console: ESC [ [ A
+    if (EndsSequence(c)) return i + 1;
+    if (c < ' ' || c > '?') return 1;
+  }
+  return keys.size() < kLongestSequence ? 0 : 1;
+}
+
+// Takes the first key out of keys (not empty). An escape sequence goes as a
+// whole and counts as one key, the escape. more reads the terminal's next
+// byte, false when none comes in time; bytes read that are keys of their own
+// stay in keys.
+template <typename More>
+int TakeKey(std::string& keys, More more) {
+  std::size_t length = KeyLength(keys);
+  for (unsigned char c = 0; length == 0 && more(c); length = KeyLength(keys)) {
+    keys.push_back(static_cast<char>(c));
+  }
+  const int key = static_cast<unsigned char>(keys.front());
+  keys.erase(0, std::max<std::size_t>(length, 1));
+  return key;
 }
 
 }  // namespace
@@ -203,7 +248,7 @@
   for (;;) {
     // A signal that ends the program comes before keys typed ahead.
     if (EndSignal()) throw InputEnded{EndSignal()};
-    // Keys kept from a cursor query or a stop come first. The terminal did
+    // Keys kept from a cursor query, a stop or a key read come first. The terminal did
     // not echo them, so they are shown here; a part line is completed by
     // typing on.
     std::string typed;
@@ -310,10 +355,11 @@
 
 bool TerminalConsole::KeyWaiting() {
   TakeStop();  // Ctrl-Z during a listing: the listing goes on afterwards
-  if (pendingKey_ < 0 && !typedAhead_.empty()) {
-    pendingKey_ = static_cast<unsigned char>(typedAhead_.front());
-    typedAhead_.erase(0, 1);
-  }
+  const auto more = [this](unsigned char& next) {
+    EnterKeyMode();
+    return haveSaved_ && ReadRawByte(next, kSequenceWaitMs);
+  };
+  if (pendingKey_ < 0 && !typedAhead_.empty()) pendingKey_ = TakeKey(typedAhead_, more);
   if (pendingKey_ >= 0) return true;
   if (!haveSaved_) return false;
   // From the first test on, keys pressed are neither echoed nor held for a line.
@@ -325,21 +371,25 @@
   lastPollMs_ = now;
   Flush();  // the lines written so far are on screen while the user decides
   unsigned char c = 0;
-  if (ReadRawByte(c, 0)) pendingKey_ = c;
+  if (ReadRawByte(c, 0)) {
+    typedAhead_.push_back(static_cast<char>(c));
+    pendingKey_ = TakeKey(typedAhead_, more);
+  }
   return pendingKey_ >= 0;
 }
 
 int TerminalConsole::ReadKey() {
-  if (pendingKey_ < 0 && !typedAhead_.empty()) {
-    pendingKey_ = static_cast<unsigned char>(typedAhead_.front());
-    typedAhead_.erase(0, 1);
-  }
-  if (pendingKey_ < 0 && haveSaved_) {
+  const auto more = [this](unsigned char& next) {
+    EnterKeyMode();
+    return haveSaved_ && ReadRawByte(next, kSequenceWaitMs);
+  };
+  if (pendingKey_ < 0 && typedAhead_.empty() && haveSaved_) {
     Flush();
     EnterKeyMode();
     unsigned char c = 0;
-    if (ReadRawByte(c, -1)) pendingKey_ = c;
-  }
+    if (ReadRawByte(c, -1)) typedAhead_.push_back(static_cast<char>(c));
+  }
+  if (pendingKey_ < 0 && !typedAhead_.empty()) pendingKey_ = TakeKey(typedAhead_, more);
   const int key = pendingKey_;
   pendingKey_ = -1;
   return key;
